When ORVO_FTP_PASSIVE is not set, an export upload uses active FTP only. If the server cannot open its data connection back to this machine, for example because of a firewall or address translation, the login works but the store fails with -1, although passive mode might have worked. With the variable unset or empty, such a failure should lead to one further store in passive mode, and the wait for the server's data connection should be limited to 20 seconds. An explicit value must keep its present meaning, and other store failures must not be repeated.

FTP_Verbinden decides the transfer mode once. It reads ORVO_FTP_PASSIVE with "0" as the fallback and sets CURLOPT_FTPPORT to "-" unless the value is exactly "1". After that, FTP_DateiHochladen runs the store through BisZumEnde and compares the result with CURLE_OK. The reason for a failure is lost in that comparison, so a blocked data connection looks the same as a refused file name.

Active mode needs the server to open a connection towards this machine. A firewall or address translation in between often prevents that. The login does not reveal the problem, because it runs with CURLOPT_NOBODY and carries no data. The user therefore gets a successful connection followed by -1, and the only remedy is an environment variable that the user has to know about.

The simplest answer would be to make passive the default. I reject that because some installations probably depend on active mode, for example where the server accepts data connections only in that direction. Active should stay the first attempt, and passive should come in only when the active data connection has actually failed. An upload that works today then takes the same route as before.

The setting needs three meanings instead of two. "1" stays passive. Any other non-empty value, including "0", stays active and is binding, since somebody wrote it on purpose. Only an unset or empty variable leaves the choice open. EnvironmentSetting returns the fallback for both unset and empty, so an empty fallback lets me recognise that case without a new variable.

I will keep the chosen mode in FtpVerbindung beside the transfer and the server's URL, because it has to survive from the login to the store. An enum with three values expresses this better than two booleans, which would permit a combination that makes no sense. FTP_Verbinden fills it on every new connection, so a changed environment is still picked up at the next login, as it is now.

The important decision is which results justify a second store. CURLE_FTP_PORT_FAILED means that the PORT step did not work. CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_ACCEPT_TIMEOUT mean that the server's connection did not arrive. All three concern the data connection, so all three qualify.

There is a fourth case that is easy to miss. A server can answer the STOR command directly with 425, "can't open data connection", and libcurl reports that as CURLE_UPLOAD_FAILED. The same code covers refusals such as 550, which passive mode cannot cure. I therefore ask CURLINFO_RESPONSE_CODE for the server's answer and accept only 425. A result such as CURLE_PARTIAL_FILE does not lead to a second store, because by then a data connection has existed.

Take an unset variable and a server that answers 425 to the store of "x.csv". At present the option is "-", BisZumEnde returns CURLE_UPLOAD_FAILED, FTP_DateiHochladen returns false and FTP_DateiSenden returns -1. With the new behaviour the same first result is recognised as a failed data connection, CURLOPT_FTPPORT is cleared, and the file is stored again in passive mode. If that succeeds, the caller gets 0. If it fails as well, the caller gets -1.

Now take the same server with ORVO_FTP_PASSIVE set to "0". The present comparison with "1" selects active mode and the upload ends with -1. Afterwards the value is non-empty and different from "1", so the mode is active without an alternative, and the result is still -1 after one attempt. With the variable unset and a 550 answer there is also only one attempt, because 550 is not 425.

Waiting time matters, because the caller waits until the upload is over. When a firewall silently drops the server's connection, no error answer arrives and only a time-out ends the attempt. libcurl's own limit for this wait is 60 seconds, and the stall time-out of the program is 60 seconds by default too. The stall time-out could therefore end the attempt first, with a general time-out code that says nothing about the data connection. I set CURLOPT_ACCEPTTIMEOUT_MS to 20000, so that the specific code normally arrives first. A stall time-out configured below 20 seconds may still win, and the upload then fails as it does today.

That limit applies only where a passive attempt can follow. With an explicit active setting, cutting the wait short would turn a slow but working server into a failure without offering anything in return. A server that needs more than 20 seconds to connect under an unset variable now gets the passive attempt instead of more patience, which seems a fair exchange.

The second store has to send the whole file. Today the position is rewound once, right after the length is measured. I move the rewind into a small helper that performs one store, so each attempt starts at byte 0 whatever the previous one has read. The URL, the length and the upload options stay on the easy handle, and the FILE stays open until the function returns, so nothing else has to be set again. If libcurl has closed the control connection in the meantime, it can log in again with the credentials in the handle.

After a switch, the connection stays passive for later stores through FTP_DateiHochladen, which avoids paying for the same failed attempt again. I do not carry that knowledge into the next FTP_Verbinden. The network may have changed by then, and a remembered server would need rules for forgetting it. The price is that a silent firewall costs up to 20 seconds for each file sent with FTP_DateiSenden, which connects anew every time.

Tests should use a small local FTP server that refuses PORT and EPRT, or answers STOR with 425, and should check for 0 and identical bytes when passive mode works. They should also check that "0" leads to a single active attempt, that "1" never sends PORT, and that a 550 answer is not repeated. The signatures and the three return values of FTP_DateiSenden stay as they are, so the mail panel that calls it needs no change. The description in the public header, active unless the variable is "1", still holds for the first attempt.

@@ -6,6 +6,10 @@
  * upload. FTP_Trennen destroys the transfer, and FTP_DateiSenden chains connect, store and
  * disconnect so that every call ends with no connection held. FtpSendePfade works on its own: it
  * splits the file field into a local path and a remote name.
+ *
+ * The data connection of a store is active or passive. ORVO_FTP_PASSIVE decides when it has a value;
+ * without one the store is tried in active mode first, and once more in passive mode when the
+ * server could not open its data connection to this machine.
  */
 #include "orvomaster/exports/ftp_upload.h"
 
@@ -20,13 +24,25 @@
 
 namespace {
 
+// How the data connection of a store is opened.
+enum class Datenweg {
+  kAktiv,            // the server connects to this machine; nothing else is tried
+  kAktivDannPassiv,  // active first, then passive when the data connection fails
+  kPassiv,           // this machine connects to the server
+};
+
+// How long an active store waits for the server's data connection when a passive one can follow.
+// It lies below the default stall time-out, which would hide the reason of the failure.
+constexpr long kAnnahmeFristMs = 20000L;
+
 // The connection of the module: the transfer whose easy handle holds the logged-in connection,
-// and the server's URL.
+// the server's URL and the way its data connections are opened.
 struct FtpVerbindung {
   // A null transfer means there is no connection, and FTP_DateiHochladen refuses to store without
   // one.
   std::unique_ptr<CurlTransfer> transfer;
   std::string basis;  // "ftp://host:port/"
+  Datenweg weg = Datenweg::kAktiv;
 };
 // All functions in this file share the one instance, which is built on first use.
 FtpVerbindung& Verbindung() {
@@ -38,6 +54,49 @@
   const size_t doppelpunkt = server.rfind(':');
   const bool tls = doppelpunkt != std::string::npos && server.substr(doppelpunkt + 1) == "990";
   return (tls ? "ftps://" : "ftp://") + server + "/";
+}
+
+// ORVO_FTP_PASSIVE: "1" is passive and any other value is active, both binding. Unset or empty
+// leaves the choice to the outcome of the active store.
+Datenweg DatenwegAusUmgebung() {
+  const std::string wert = platform::EnvironmentSetting("ORVO_FTP_PASSIVE", "");
+  if (wert == "1") return Datenweg::kPassiv;
+  return wert.empty() ? Datenweg::kAktivDannPassiv : Datenweg::kAktiv;
+}
+
+void DatenwegSetzen(CURL* easy, Datenweg weg) {
+  // The value "-" lets libcurl choose the local address for PORT; null turns PORT off, which
+  // makes the transfer passive.
+  const char* port = weg == Datenweg::kPassiv ? nullptr : "-";
+  curl_easy_setopt(easy, CURLOPT_FTPPORT, port);
+  if (weg == Datenweg::kAktivDannPassiv) {
+    curl_easy_setopt(easy, CURLOPT_ACCEPTTIMEOUT_MS, kAnnahmeFristMs);
+  }
+}
+
+// True when an active store failed at its data connection, so that a passive one may succeed.
+bool DatenverbindungGescheitert(CURL* easy, CURLcode code) {
+  switch (code) {
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+      return true;
+    case CURLE_UPLOAD_FAILED: {
+      // The server refused STOR; only 425 ("can't open data connection") is about the connection.
+      long antwort = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &antwort);
+      return antwort == 425;
+    }
+    default:
+      return false;
+  }
+}
+
+// One store with the options set on the handle; the file is sent from byte 0 each time.
+CURLcode DateiSpeichern(CurlTransfer& transfer, FILE* datei) {
+  std::rewind(datei);
+  std::string fehler;
+  return transfer.BisZumEnde(fehler);
 }
 
 }  // namespace
@@ -55,12 +114,10 @@
   curl_easy_setopt(easy, CURLOPT_URL, v.basis.c_str());
   curl_easy_setopt(easy, CURLOPT_USERNAME, user.c_str());
   curl_easy_setopt(easy, CURLOPT_PASSWORD, pass.c_str());
-  // Active mode is used unless the variable is exactly "1"; an unset variable defaults to "0". The
-  // value "-" lets libcurl choose the local address for PORT.
-  if (platform::EnvironmentSetting("ORVO_FTP_PASSIVE", "0") != "1") {
-    curl_easy_setopt(easy, CURLOPT_FTPPORT, "-");
-  }
-  // Log in and list nothing: the connection stays in the handle for the store.
+  v.weg = DatenwegAusUmgebung();
+  DatenwegSetzen(easy, v.weg);
+  // Log in and list nothing: the connection stays in the handle for the store. No data connection
+  // is opened here, so a blocked one shows only at the store.
   curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   std::string fehler;
   // A failed login drops the transfer, so a later upload finds no connection and returns false.
@@ -78,11 +135,9 @@
   std::unique_ptr<FILE, int (*)(FILE*)> datei(
       std::fopen(platform::fs::ResolvePath(localFile).c_str(), "rb"), &std::fclose);
   if (!datei) return false;
-  // The file length is found by seeking to the end, then rewind puts the position back so the
-  // upload starts at byte 0.
+  // The file length is found by seeking to the end; DateiSpeichern puts the position back.
   std::fseek(datei.get(), 0, SEEK_END);
   const long groesse = std::ftell(datei.get());
-  std::rewind(datei.get());
   CURL* easy = v.transfer->easy();
   // The whole name is percent-escaped, a "/" included, so it forms one path segment under the
   // login folder.
@@ -93,14 +148,20 @@
   // NOBODY was set to 1 for the login; it must go back to 0 or no data would be sent.
   curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-  // The file stays open until the function returns, which is after BisZumEnde has finished reading
-  // it.
+  // The file stays open until the function returns, which is after the last attempt has finished
+  // reading it.
   curl_easy_setopt(easy, CURLOPT_READDATA, datei.get());
   curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(groesse));
   // The transfer is binary, so CR LF and every other byte arrive unchanged.
   curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
-  std::string fehler;
-  return v.transfer->BisZumEnde(fehler) == CURLE_OK;
+  CURLcode code = DateiSpeichern(*v.transfer, datei.get());
+  if (v.weg == Datenweg::kAktivDannPassiv && DatenverbindungGescheitert(easy, code)) {
+    // The connection stays passive from here on, so later stores skip the active attempt.
+    v.weg = Datenweg::kPassiv;
+    DatenwegSetzen(easy, v.weg);
+    code = DateiSpeichern(*v.transfer, datei.get());
+  }
+  return code == CURLE_OK;
 }
 
 void FTP_Trennen() { Verbindung().transfer.reset(); }
@@ -111,7 +172,8 @@
     FTP_Trennen();
     return -2;
   }
-  // A missing local file lands here as well, so it gives -1, not -2.
+  // A missing local file lands here as well, so it gives -1, not -2. So does a data connection
+  // that could not be opened in any mode that was tried.
   const int32_t ergebnis = FTP_DateiHochladen(localPath, remoteName, 0) ? 0 : -1;
   FTP_Trennen();
   return ergebnis;
